Repainting a tab control does work that never reaches the screen. In a scrolled strip, tabs lying wholly outside the window are still painted in full. The strip's fill colour is laid down even where the parent's picture covers it completely, and tab rows, close button places and the caption buffer cost more than they need to. Make repaints of long or multi-row strips cheaper, with the same picture in the window. Owner drawing, tab decoration and close button painting need not be called for anything wholly outside the window.

PaintControl and the functions it uses run on each repaint, so their cost per tab matters. The expensive part of a tab is DrawSkinTab: the DC overload makes a bitmap of the tab's size, copies the cache into it, paints the tab, lets DecorateTab add to it and copies the result out. DrawSkinTabs calls the bitmap overload for each inactive tab whose row matches. Neither place asks whether the tab lies inside the window at all.

This matters for a single-row strip with more tabs than fit. The control then scrolls, and the rectangles it reports for hidden tabs probably lie at negative x or past the right edge. DrawSkinTab with a DC only rejects a negative index and an empty rectangle, and DrawSkinTabs only rejects the active tab and the wrong row. A strip with 40 tabs of which 6 fit therefore pays for all 39 inactive ones, and GDI clips most of that work away.

Take a window of 300 by 200 and an inactive tab painted at (340, 2, 399, 26). Today the row loop draws it into the cache, where nothing of it can land because the cache is as large as the window. With a check against L.Size, its left edge 340 is not below 300, so it is left out before any bitmap or text work. A tab at (280, 2, 339, 26) starts at 280 and ends beyond 0, so it is still drawn and its visible 20 pixels appear as before.

I put the check in one small function beside PositionSection, because three places need the same answer: the row loop, the DC overload of DrawSkinTab and the close button loop. It also answers false for an empty rectangle, which keeps the existing rejection of empty ones. The comparisons are strict in the way GDI rectangles are: a tab whose right edge is exactly 0, or whose left edge equals the width, covers no pixel of the window and counts as outside.

An alternative is to ask the DC with RectVisible, which would also skip tabs outside the update region. I prefer the layout's size. It gives the same answer for a window DC and a memory DC, it does not depend on whether the window is currently shown, and it also fits the cache, which has no update region. The consequence for owners is limited: OwnerDrawTab, DecorateTab and PaintCloseBtn are no longer called for something that lies entirely outside the window, where their output could not be seen.

The row loop has a second cost. For each row it goes over all tabs and calls TabRow again, so 2 rows and 40 tabs with one active give 78 calls. TabRow depends only on the layout, which does not change during the loop. Working it out once per tab into a vector brings this down to at most 39 calls, and the loop over rows then compares plain integers. The drawing order stays the same: rows from 1 to L.Rows, and index order within a row.

I use 0 in that vector for tabs that are left out, which covers both the active tab and those outside the window. The row loop starts at 1, so 0 never matches. If TabRow ever gives a value outside 1 to L.Rows for an odd rectangle, such a tab is not drawn today either, because no row equals it. That behaviour therefore carries over without a special case.

The strip's backdrop is written twice in the usual case. FillDC paints the whole of t with CI.FillColor, and then BitBlt lays the parent's picture over it. With t 300 by 26, sx 100, sy 50 and a parent bitmap of 800 by 600, w is 300 and h is 26, so the blit covers every filled pixel. With a parent bitmap only 350 wide, w is 250, and the last 50 columns need the fill. I keep the fill when w or h falls short of the strip, and also when sx or sy is negative, since the blit then reads from outside the source and cannot be trusted to cover everything.

In PaintControl, CloseBtnRect is called twice for each inactive tab, first to exclude the button from the clip and then to decide whether to call PaintCloseBtn. It is a virtual hook, so its cost is up to the owner and probably includes some geometry for each tab. The first loop already knows which tabs have a button, so it can remember their indices and the second loop can go through just those. I store the index alone, because PaintCloseBtn takes the layout and the index and not the rectangle. The buttons are still painted after CopyCache and after the clip is restored, in index order.

TabTextAndImage builds a std::wstring of 4096 characters for each caption. That is a heap allocation and 8 KB of zero filling for a text that is usually a few words long. An array on the stack of the same length avoids both. Only its first character has to be zero beforehand, so that a control which answers success without writing a text still gives an empty one. The last character is still forced to zero after the request, and cchTextMax still passes 4096, so the limit on the text's length is unchanged.

Reading through item.pszText must stay, since the control may point it at its own copy. A static buffer would also avoid the allocation, but it would keep shared state between calls for no further gain, and 8 KB is a modest amount of stack for this function.

A test should pin the visible results and the skipped work separately. For the picture, a control with a partly visible tab at the right edge and one with two rows should give the same pixels as before, as should a strip whose parent bitmap is narrower than the strip. For the work, a painter that counts OwnerDrawTab calls should see none for a tab at (340, 2, 399, 26) in a window 300 wide, and one for a tab starting at 280.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "classlib/graphics/GdiHandles.h"
 #include "skin/base/kvntUtils.h"
@@ -165,12 +166,15 @@
 void TabTextAndImage(HWND Wnd, int Index, UnicodeString& Text, int& Image)
 {
     // The fixed 4096-character buffer caps the text. cchTextMax tells the control that limit.
-    std::wstring buffer(4096, L'\0');
+    // It lives on the stack and only its first character is cleared: this runs for every caption
+    // painted, and an empty text is all that a control writing nothing needs.
+    wchar_t buffer[4096];
+    buffer[0] = L'\0';
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
     item.dwStateMask = TCIS_HIGHLIGHTED;
-    item.pszText = buffer.data();
-    item.cchTextMax = int(buffer.size());
+    item.pszText = buffer;
+    item.cchTextMax = int(std::size(buffer));
     // Stays -1 (no image) unless the control fills it.
     item.iImage = -1;
     // A failed request answers an empty text and no image rather than the buffer's contents.
@@ -180,7 +184,7 @@
         return;
     }
     // The last character is forced to zero, so a text filling the whole buffer still ends there.
-    buffer.back() = L'\0';
+    buffer[std::size(buffer) - 1] = L'\0';
     // The control may point pszText at its own copy of the text instead of filling the buffer, so
     // the text is read through the item.
     Text = UnicodeString(item.pszText ? item.pszText : L"");
@@ -249,6 +253,13 @@
     return sections[Position];
 }
 
+// Whether any pixel of R (window coordinates) lies inside the window of L. A scrolled strip keeps
+// most of its tabs outside, and those are not worth painting.
+bool ShowsInWindow(const TkvTabLayout& L, const TRect& R)
+{
+    return !R.IsEmpty() && R.left < L.Size.cx && R.top < L.Size.cy && R.right > 0 && R.bottom > 0;
+}
+
 } // namespace
 
 UnicodeString TkvTabPainter::NoTabsSection(TTabPosition Position) const
@@ -384,6 +395,8 @@
     }
     const bool active = l.Count() > 0 && l.Active >= 0;
     const TRect activeRect = active ? l.SkinTabRect(l.Active, true) : TRect();
+    // The inactive tabs whose close button shows, so that each button's place is asked for once.
+    std::vector<int> closeBtns;
     {
         SavedDC clip(dc);
         if (!activeRect.IsEmpty())
@@ -391,15 +404,18 @@
         for (int i = 0; i < l.Count(); ++i) {
             // The active tab's close button is not excluded here; the active tab is painted over
             // that area anyway.
-            const TRect b = i == l.Active ? TRect() : CloseBtnRect(l, i);
-            if (!b.IsEmpty())
-                ::ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+            if (i == l.Active)
+                continue;
+            const TRect b = CloseBtnRect(l, i);
+            if (!ShowsInWindow(l, b))
+                continue;
+            ::ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+            closeBtns.push_back(i);
         }
         CopyCache(dc);
     }
-    for (int i = 0; i < l.Count(); ++i)
-        if (i != l.Active && !CloseBtnRect(l, i).IsEmpty())
-            PaintCloseBtn(l, i, dc);
+    for (const int i : closeBtns)
+        PaintCloseBtn(l, i, dc);
     // The hot tab is repainted unless it is the active one, which is painted last and on top of
     // everything else.
     const int hot = HotTab(l);
@@ -435,21 +451,29 @@
         // The strip's origin in the parent's picture. For example, CI.X 0, a control at (100,50)
         // and t.left 0 give sx 100.
         const int sx = CI.X + pos.x + t.left, sy = CI.Y + pos.y + t.top;
-        // Width and height are cut where the parent's bitmap ends; what lies beyond keeps the fill
-        // colour painted on the next line.
+        // Width and height are cut where the parent's bitmap ends; what lies beyond gets the fill
+        // colour.
         const int w = std::min<int>(t.Width(), CI.Bmp->Width() - sx);
         const int h = std::min<int>(t.Height(), CI.Bmp->Height() - sy);
-        FillDC(dc, t, CI.FillColor);
+        // The fill is needed only where the parent's picture does not cover the whole strip.
+        const bool covered = sx >= 0 && sy >= 0 && w == t.Width() && h == t.Height();
+        if (!covered)
+            FillDC(dc, t, CI.FillColor);
         if (w > 0 && h > 0)
             ::BitBlt(dc, t.left, t.top, w, h, CI.Bmp->Canvas()->Handle(), sx, sy, SRCCOPY);
     } else {
         FillDC(dc, t, CI.FillColor);
     }
-    // Rows are painted from the farthest to the nearest, so nearer rows overlap farther ones. The
-    // active tab is left for PaintControl.
+    // Each tab's row, worked out once. 0, which is no row, marks the tabs not painted here: the
+    // active one, left for PaintControl, and those outside the window.
+    std::vector<int> rowOf(size_t(L.Count()), 0);
+    for (int i = 0; i < L.Count(); ++i)
+        if (i != L.Active && ShowsInWindow(L, L.SkinTabRect(i, false)))
+            rowOf[size_t(i)] = L.TabRow(i);
+    // Rows are painted from the farthest to the nearest, so nearer rows overlap farther ones.
     for (int row = 1; row <= L.Rows; ++row)
         for (int i = 0; i < L.Count(); ++i)
-            if (i != L.Active && L.TabRow(i) == row)
+            if (rowOf[size_t(i)] == row)
                 DrawSkinTab(L, i, 0, cache, TPoint(0, 0));
 }
 
@@ -604,7 +628,8 @@
     // The active rectangle is used only for the selected tab in state 2, matching the choice that
     // DrawSkinTab(Bmp) makes.
     const TRect r = L.SkinTabRect(Index, State == 2 && Index == L.Active);
-    if (r.IsEmpty())
+    // A tab scrolled out of the window needs no bitmap, caption or decoration.
+    if (!ShowsInWindow(L, r))
         return;
     TOwned<TBitmap> bmp(CreateBmp24(r.Width(), r.Height()));
     // What the tab leaves uncovered (the page area below an inactive tab)
